RibFormatInChunks goes wrong when chunkValues is very large, for instance when a caller passes the largest size_t to get the whole list as one chunk. Depending on the value, the call hands on no text at all and reports nothing, or it repeats the same round without end. A very large thread count also makes a short list reserve storage for chunks that it does not have. Such arguments should yield the complete text, once and in order, while ordinary arguments keep their present chunks and rounds.

RibFormatInChunks raises chunkValues and threads to at least 1 but puts no upper bound on either, and then does its loop arithmetic in values. The number of chunks in a round comes from count - roundStart + chunkValues - 1 divided by chunkValues, and the loop advances by roundChunks * chunkValues. Both the sum and the product are size_t and wrap around silently once chunkValues is large enough. Asking for one chunk by passing the maximum size_t is a natural thing for a caller to do, and nothing in the function rejects it.

Take a 64-bit size_t, count 400, one thread and chunkValues equal to the maximum. The rounding sum wraps to 398, and 398 divided by the maximum is 0, so the round has no chunks and neither format nor consume is called. The step is four times the maximum, which wraps to a number just below 2^64, so the loop ends after that empty round. The caller gets a normal return and no text, which is worse than a crash because the output is simply short.

With chunkValues at 2^62 and the same count and thread, the failure is different. The sum does not wrap, so the round correctly has one chunk with all 400 values. The step is 4 * 2^62, which wraps to exactly 0, so roundStart stays at 0 and the same text is handed to consume again and again. Under the new lines, both inputs give a chunk count of 1, a single round of one chunk, a start of 0 and a length of 400, and then the loop ends.

The cure is to count in chunks instead of values. The total is the quotient of count and chunkValues, plus one if there is a remainder, which adds nothing to count itself. Each round then starts at a chunk index, and its size is the smaller of roundChunks and the chunks still left. A chunk's first value is (firstChunk + c) * chunkValues. That product cannot wrap, because the index is below the total and the chunk therefore starts inside the list.

I considered just clamping chunkValues to count, which is shorter and cures both examples. It would leave the same rounding sum and the same step in place, though, correct only as long as count is far from the top of size_t. Working with chunk indices removes the fragile expressions and also makes the loop easier to read. The increment of firstChunk could in theory still wrap, but only for a list with nearly as many chunks as size_t can express, which is not a practical case.

The thread count needs the same care, because texts and failures are sized by roundChunks whatever the length of the list. A huge value of threads asks for billions of strings even for 400 values, and where size_t has 32 bits the multiplication by kRibRoundChunksPerThread can itself wrap. I limit the round to the chunks the list has, and I compare by division before multiplying, so the product is formed only when it is known to fit. An empty list gives zero chunks, and the loop body does not run.

Ordinary calls must not change. The existing test formats 400 values in chunks of 10 on 3 threads: that is 40 chunks, in rounds of 12, 12, 12 and 4, both before and after. The second chunk of the third round starts at 240 + 10 today and at (24 + 1) * 10 afterwards, so both give 250. New tests should pin down chunkValues at the maximum and at 2^62 on one thread, each expecting one format call for the whole list and one consume call, along with a count that leaves a short last chunk.

@@ -11,6 +11,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The chunks that count values make, the last one possibly short. Rounded up
+// by the remainder: count + chunkValues - 1 wraps around for large chunks.
+size_t ChunkCount(size_t count, size_t chunkValues)
+{
+    return count / chunkValues + (count % chunkValues != 0 ? 1 : 0);
+}
+
+// The chunks of a full round: no more than the list has, so that a short list
+// takes little storage whatever the number of threads. Compared by division,
+// so that the product is only formed where it fits.
+size_t RoundChunks(size_t chunkCount, unsigned threads)
+{
+    if (chunkCount / kRibRoundChunksPerThread < threads)
+        return chunkCount;
+    return threads * kRibRoundChunksPerThread;
+}
+
+} // namespace
+
 unsigned RibFormatThreads()
 {
     constexpr unsigned mostThreads = 8;
@@ -22,17 +43,21 @@
 {
     chunkValues = std::max<size_t>(chunkValues, 1);
     threads = std::max(threads, 1u);
-    const size_t roundChunks = threads * kRibRoundChunksPerThread;
+    // Rounds are counted in chunks, not in values: a round's length in values
+    // may not fit a size_t when the chunks are large.
+    const size_t chunkCount = ChunkCount(count, chunkValues);
+    const size_t roundChunks = RoundChunks(chunkCount, threads);
     // The texts of one round, kept across rounds so that their storage is reused.
     std::vector<std::string> texts(roundChunks);
     std::vector<std::exception_ptr> failures(roundChunks);
-    for (size_t roundStart = 0; roundStart < count; roundStart += roundChunks * chunkValues) {
-        const size_t chunks = std::min(roundChunks, (count - roundStart + chunkValues - 1) / chunkValues);
+    for (size_t firstChunk = 0; firstChunk < chunkCount; firstChunk += roundChunks) {
+        const size_t chunks = std::min(roundChunks, chunkCount - firstChunk);
         std::atomic<size_t> next{0};
         auto formatChunks = [&] {
             for (size_t c; (c = next.fetch_add(1)) < chunks;) {
                 try {
-                    size_t start = roundStart + c * chunkValues;
+                    // Below count, as the chunk is one of the list's.
+                    size_t start = (firstChunk + c) * chunkValues;
                     texts[c].clear();
                     format(texts[c], start, std::min(chunkValues, count - start));
                 } catch (...) {
